The cleaning tests do not pin down what must survive a cleanup. Names that merely resemble results, such as 14.spc.txt, go unchecked, and so do subfolders of the per-run folder. Cover both, because a cleanup that matches too much would silently delete a user's files.

Cleaning deletes files by name, so its dangerous failure is deleting too much. The CleanRunDir test fills the run folder, cleans it once and compares what is left with kKept, but at that point it has made no subfolder. For spc, the check on sub shows that a nested 14.eng survives. What I also want there is a set of names that sit very close to a result mask without matching it. The shared fixture probably has few of those, since it mainly lists real results and plainly unrelated files.

The masks in run_folders.h must match the whole name, without regard to letter case. 14.spc.txt therefore does not match *.spc, and meis_old.eng matches neither meis.eng nor the mask for names that begin with a digit. If the matcher accepted a mask anywhere in the name, 14.spc.txt would be deleted, and a folder without such a file cannot reveal that. With the new case, that file would be missing from the listing and the comparison would fail. I put MEIS.ENG, 14.SPC and 14.PDEPa next to the survivors, so the same listing also fails if cleaning does nothing or respects letter case.

I prefer a separate CleanSpcForRun case to a longer kKept. kKept is compared directly with a sorted listing and describes what a run keeps, whereas these names exist only to probe the edges of the masks. The new list has to be in sorted order too, because NamesIn is expected to return sorted names.

For the run folder, I extend the existing CleanRunDir test with a second cleaning after making sub with a 14.eng inside. CopySpcToRunDir copies subfolders as well, so this is a state that a real run folder can reach. A recursive cleanup would delete the nested file, and the listing of sub would then no longer equal the single name 14.eng. The check that follows, where the whole folder is removed and made again, still starts from remove_all, so the extra subfolder does not affect it.

@@ -71,6 +71,23 @@
     EXPECT_EQ(NamesIn(program / "spc" / "sub"), std::vector<std::string>{"14.eng"});
 }
 
+TEST(CleanSpcForRun, KeepsNamesThatOnlyResembleResults) {
+    TempFolder program;
+    std::filesystem::create_directory(program / "spc");
+    // A mask must match the whole name, so none of these is a result. Sorted as NamesIn sorts.
+    const std::vector<std::string> resembling{"14.eng.bak", "14.partial",   "14.pdepB",
+                                              "14.spc.txt", "meis_old.eng", "spc"};
+    for (const std::string& name : resembling) {
+        WriteFile(program / "spc" / name, "1 2\n");
+    }
+    // Results in another letter case lie beside them and must go.
+    for (const char* name : {"MEIS.ENG", "14.SPC", "14.PDEPa"}) {
+        WriteFile(program / "spc" / name, "1 2\n");
+    }
+    EXPECT_TRUE(CleanSpcForRun(program.Path()).empty());
+    EXPECT_EQ(NamesIn(program / "spc"), resembling);
+}
+
 TEST(CleanSpcForRun, ASpcThatCannotBeMadeIsReported) {
     TempFolder program;
     WriteFile(program / "spc", "a file where the folder should be");
@@ -90,6 +107,12 @@
     FillWithResults(run_folder.Path());
     EXPECT_TRUE(CleanRunDir(run_folder).empty());
     EXPECT_EQ(NamesIn(run_folder.Path()), kKept);
+
+    // CopySpcToRunDir brings subfolders along; cleaning leaves them and their files alone.
+    std::filesystem::create_directory(run_folder.Path() / "sub");
+    WriteFile(run_folder.Path() / "sub" / "14.eng", "1 2\n");
+    EXPECT_TRUE(CleanRunDir(run_folder).empty());
+    EXPECT_EQ(NamesIn(run_folder.Path() / "sub"), std::vector<std::string>{"14.eng"});
 
     // After the folder is removed, CleanRunDir must make it again and still report no problems.
     std::filesystem::remove_all(run_folder.Path());
